The window tests pin down that q quits at once, but closing the window, the other way a user leaves, is not checked as a case of its own. The test harness only closes the window as a last resort when a show has not ended, so a slow or ignored close would go unnoticed. Please cover it: closing the window should end the show promptly while it plays, while it is paused, while the closing text fades in and while that text stays. Each case should also confirm whether the closing text had come.

The header comment promises two things about the running window: q quits at once when paused or at the closing text, and a screenshot holds the show's picture alone. It says nothing about closing the window. The only place that closes it is the tail of the `person` thread in `playInWindow`, which waits up to 12 s after `user` returns and then pushes an `SDL_QUIT` event if `over` is still false. That is a safety net, and nothing there measures how the show responds to it.

Yet the harness depends on the close working. The `Host` interface says that `pumpEvents` throws `ProgramEnd` when the user closes the window, and that a window keeps the last picture until a key is pressed or the window is closed. Those are separate waiting places: the playing show, the pause and the held closing text probably each reach the event queue by their own route. A close that works in one of them does not prove that it works in the others, so I want one case per situation.

I add a small helper, `closeWindow`, which pushes the `SDL_QUIT` event, and use it both in the harness and in the new test. The alternative is to build the event a second time inside the test, but then the fallback and the tested action could drift apart. The `!over` guard stays in front of the call in the harness, so the fallback is still pushed only when the show has not ended.

The cases go into a test of their own. Mixing them into a test about q would mean a flag for the way out and expectations that depend on it. The new table holds a name, whether the closing text is expected, the keys pressed beforehand and a wait. With an empty key list the show is simply playing. P pauses it, and Esc brings the closing text. Each key is held for 100 ms before its release, because the keyboard port returns the last byte sent and a held Esc is the safest way to have the show read it.

Take the paused case. Today, a `user` that pauses and returns leaves the harness waiting for its 12 s, and the show ends only after the fallback, with no statement about how quickly. In the new test P goes down 300 ms after the first phase shows and is released 100 ms later. The window is closed after a further 500 ms, with `closedAt` taken just before. `endedAt - closedAt` must then be under 3 s, so an end that only came with the 12 s fallback fails.

The closing text gives the second example. Esc followed by a 700 ms wait is meant to fall inside the fade, and Esc followed by 3500 ms is meant to fall after it, when the text only stands. In both, the captured standard output must contain `kClosingLine`; in the playing and paused cases it must not. That check matters because it shows that the close came in the intended situation, since a missed Esc would otherwise turn a closing-text case into another playing case. `ASSERT_NE` on `closedAt` covers the opposite slip, a show that ends before the window is closed.

I leave the exit status out. The interface promises a `ProgramEnd` for a closed window but names no status for it, and the status 0 it documents belongs to the end screen. Pinning a number here would turn a guess into a requirement. There is also a limit to accept: if a close were ignored altogether, the fallback would probably be ignored too, because it is the same event, and the run would hang instead of failing neatly. A close that is merely late is caught by the 3 s bound.

The header comment has to mention the new behaviour, since it summarises what these tests hold the window to. The new test needs no further include: the SDL calls, the chrono literals and `kClosingLine` are already available. Its cost is the waits in the four cases plus reaching scene 3, phase 2 each time, which is acceptable for a test that runs the show in real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's own keys in a running show, on SDL's dummy drivers with
 // events pushed into SDL's queue as a user would make them: q quits at
-// once, paused or at the closing text; a screenshot taken while the
+// once, paused or at the closing text; closing the window ends the show
+// as promptly, there and while it plays; a screenshot taken while the
 // timeline and a note show holds the show's picture alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+// What SDL reports when the user closes the window.
+void closeWindow() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
   SDL_PushEvent(&event);
 }
 
@@ -73,9 +81,7 @@
     while (!over && !watcher.shown) std::this_thread::sleep_for(5ms);
     if (!over) user(over);
     for (const auto until = Clock::now() + 12s; !over && Clock::now() < until;) std::this_thread::sleep_for(10ms);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    if (!over) SDL_PushEvent(&quit);
+    if (!over) closeWindow();
   });
   Outcome outcome;
   ::testing::internal::CaptureStdout();
@@ -137,6 +143,40 @@
     ASSERT_NE(pressedAt, Clock::time_point{}) << "the show ended before q";
     // Well before the window would be closed for it (12 s).
     EXPECT_LT(outcome.endedAt - pressedAt, 3s);
+    EXPECT_EQ(outcome.stdoutText.find(kClosingLine) != std::string::npos, c.closingText) << outcome.stdoutText;
+  }
+}
+
+TEST(WindowPortKeys, ClosingTheWindowEndsTheShowAtOnce) {
+  struct Case {
+    const char* name;
+    bool closingText;  // closed only once the closing text came
+    std::vector<std::pair<SDL_Scancode, SDL_Keycode>> before;
+    std::chrono::milliseconds wait;  // after those keys, before the close
+  };
+  const Case cases[] = {
+      {"while it plays", false, {}, 200ms},
+      {"while paused", false, {{SDL_SCANCODE_P, SDLK_p}}, 500ms},
+      {"while the closing text fades in", true, {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}, 700ms},
+      {"while the closing text stays", true, {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}, 3500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock::time_point closedAt{};
+    const Outcome outcome = playInWindow(phase(3, 2), [&](const std::atomic<bool>& over) {
+      if (!after(over, 300ms)) return;
+      for (auto [scancode, key] : c.before) {
+        pushKey(SDL_KEYDOWN, scancode, key);
+        if (!after(over, 100ms)) return;
+        pushKey(SDL_KEYUP, scancode, key);
+      }
+      if (!after(over, c.wait)) return;
+      closedAt = Clock::now();
+      closeWindow();
+    });
+    ASSERT_NE(closedAt, Clock::time_point{}) << "the show ended before the window was closed";
+    // Well before playInWindow would close it once more (12 s).
+    EXPECT_LT(outcome.endedAt - closedAt, 3s);
     EXPECT_EQ(outcome.stdoutText.find(kClosingLine) != std::string::npos, c.closingText) << outcome.stdoutText;
   }
 }
